When a forensic flow finds that a stem has no X-Ray contours, `ensureXrayGenerated` requests them and waits for the whole job, but the user learns little about how far it is. The status text says the data is being generated even while a new server session is still being opened, and the progress value never follows the job. Show session setup as its own step, let the progress value follow what the service reports without falling back during a job, and return it to zero when polling ends. Results and failure handling stay the same.

`ensureXrayGenerated` is awaited as a single step, so everything the user learns during that wait comes from the shared status fields. At the moment it sets `isProcessing` and one status text at the start, and the poll later replaces that text with the server's `message`. It does not touch `processingProgress`, which the state documents as a value from 0 to 1. Whatever value an earlier operation left there stays in place during the job, so it can even be misleading.

The second gap comes before the job exists. Without a `currentTaskId` the function awaits `reestablishSession`, which uploads the cached stem. During that upload the status still reads "Auto-generating high-res X-Ray data for VOCALS...", although no analysis has been requested yet. On a slow connection this may well be a noticeable part of the wait, so I want it named as a separate step, with the generating text restored once the session is ready.

Both steps need the same group of assignments, so I put them into a small local lambda, `showStep`, that takes the text and starts the progress at zero. It is called for the initial state, before the session upload and after a successful session. Keeping `isProcessing = true` inside it preserves the present behaviour at the start and does no harm on the later calls. The lambda is only called while the guard is known to hold: the call after the session comes below both the guard check and the `session.ok()` check.

For the number itself I could read a "progress" key directly from the JSON in `decide`. That would mean guessing the scale and the handling of missing values in a second place. The class already declares `interpret`, which turns a status answer into a `StatusQuery` whose `progress` is documented as 0 to 1 and which is meant to be shared by every poll. I use it here and keep the `isOk` test in front of it, so a poor HTTP status still gives the default step. I go on reading `message` and `status` from the document with `json::text`, because `StatusQuery` leaves its message empty when there is none, while this flow has its own default, "Processing X-Ray...".

An answer without progress most likely gives 0.0, the default of the `StatusQuery` field. Assigning it directly would make the display jump back in the middle of a job. I therefore keep the larger of the current and the newly reported value. This is safe because `showStep` has set the field to zero before the poll begins, so the maximum cannot pick up a leftover from an earlier operation.

Suppose `processingProgress` is 0.7 from earlier work, and the service answers first with progress 0.4, then with a running status that has no progress, and then with "complete" and no progress. Today the field reads 0.7 all the way through. With the new behaviour it is 0.0 when the job is requested, 0.4 after the first answer, still 0.4 after the second and third, and 0.0 once the awaited poll returns. The returned value is `true` in both cases, and the notes are stored under the same conditions.

The reset belongs directly after the guard check that follows the poll and before the result is examined, so success and failure both pass through it. Failures before the poll need no reset of their own, since the field is still at zero from `showStep`, unless `reestablishSession` changes it, which I still have to check. One forensic caller awaits this function for two stems in succession, and each stem then gets its own run from zero. I leave `isProcessing` set at the end, as it is now, because the caller probably clears it when its larger flow finishes.

A test should script a stem without contours and without a task id, and record the status text while the session upload is pending and after it succeeds. It should then feed the sequence 0.4, no progress, complete, and check the field after each answer and at the end. A second case that ends in status "error" should return `false` and also leave the progress at zero. An answer with a bad HTTP status in between should change neither the text nor the number.

@@ -299,10 +299,17 @@
   // One note with a non-null contour is taken as proof that the stem was analysed; notes without
   // one do not trigger another job.
   if (notes && !notes->empty() && hasContourKey(*notes, true)) co_return true;
-  state_.update([&] {
-    state_.isProcessing = true;
-    state_.statusMessage = QStringLiteral("Auto-generating high-res X-Ray data for %1...").arg(stem.toUpper());
-  });
+  const QString generating = QStringLiteral("Auto-generating high-res X-Ray data for %1...").arg(stem.toUpper());
+  // Announces a step of this flow. The progress starts at zero each time, so a value left by an
+  // earlier operation is never shown as this job's.
+  auto showStep = [&](const QString& message) {
+    state_.update([&] {
+      state_.isProcessing = true;
+      state_.statusMessage = message;
+      state_.processingProgress = 0.0;
+    });
+  };
+  showStep(generating);
   // Always returns false, so a path can log and finish in a single co_return.
   auto fail = [&](const QString& error) {
     state_.logToSupabase(QStringLiteral("Auto X-Ray error for %1: %2").arg(stem, error));
@@ -310,9 +317,13 @@
   };
   if (!state_.currentTaskId) {
     if (!state_.stemFilePaths.contains(stem)) co_return false;
+    // The upload can take a while, and no analysis runs until it is done, so it is named as a step
+    // of its own.
+    showStep(QStringLiteral("Establishing new server session for %1...").arg(stem.toUpper()));
     auto session = co_await reestablishSession(stem, *state_.stemFilePaths.get(stem), SessionSource::stemCache);
     if (!guard) co_return false;
     if (!session.ok()) co_return false;
+    showStep(generating);
   }
   auto jobId = co_await sendXrayRequest(stem);
   if (!guard) co_return false;
@@ -329,15 +340,21 @@
   // job.
   auto decide = [this](const HttpAnswer& answer) -> LoopStep {
     if (!answer.isOk()) return {};
-    auto doc = answer.json();
-    if (!doc.ok()) return {};
-    const QString message = json::text(doc.value(), "message", QStringLiteral("Processing X-Ray..."));
-    state_.update([&] { state_.statusMessage = message; });
-    const QString status = json::text(doc.value(), "status");
+    const StatusQuery seen = interpret(answer);
+    if (seen.outcome != StatusQuery::Outcome::answered) return {};
+    const Json& doc = seen.document;
+    const QString message = json::text(doc, "message", QStringLiteral("Processing X-Ray..."));
+    // The highest value so far is kept, so an answer that carries no progress does not move the
+    // display back.
+    state_.update([&] {
+      state_.statusMessage = message;
+      state_.processingProgress = std::max(state_.processingProgress, seen.progress);
+    });
+    const QString status = json::text(doc, "status");
     // A completed job without a "result" field yields an empty object: the checks below then leave
     // the stored data alone, and the method still returns true.
     if (status == QLatin1String("complete"))
-      return {LoopStep::Kind::success, doc.value().contains("result") ? doc.value()["result"] : Json::object(), {}};
+      return {LoopStep::Kind::success, doc.contains("result") ? doc["result"] : Json::object(), {}};
     if (status == QLatin1String("error")) return {LoopStep::Kind::failure, {}, message};
     return {};
   };
@@ -346,6 +363,8 @@
   QCoro::Task<Result<Json>> polling = runSequentialPoll(timings().pollPeriod, query, decide);
   auto result = co_await std::move(polling);
   if (!guard) co_return false;
+  // Reset before the result is examined, so that success and failure both leave no progress behind.
+  state_.update([&] { state_.processingProgress = 0.0; });
   if (!result.ok()) co_return fail(result.error());
   const Json& r = result.value();
   state_.update([&] {
